The sprite drawing benchmark draws its sprites from a single texture, both loose and under a sprite batch. That is the easiest case for the renderer, which can merge consecutive sprites that share a texture, so the figures say nothing about a scene whose sprites switch texture all the time. Please also measure 2,000 sprites that alternate between two textures, once loose and once with a sprite batch per texture, and report the same counters for them. The existing runs should keep their argument numbers and labels, so that their figures stay comparable with earlier ones.

The benchmark creates one texture with `shipTexture()`, makes `kSprites` sprites from it, and hangs them either on the scene or on one `SpriteBatch`. The argument is reduced to the boolean `batched`, which picks the parent node and the label. The GL renderer merges consecutive geometry that shares texture, blend and program into one draw call. With one texture, the loose run is therefore already the favourable case, and probably ends with the same draw call count as the batch.

So the two runs compare the cost of the scene visit and of submitting quads, but not what happens when merging fails. A scene that mixes images in its draw order makes the renderer flush at each texture change. That is the situation where grouping sprites under batches should matter most, and the benchmark reports draw calls precisely to show such effects. I want one run that breaks the merging on purpose, and one that shows the same sprites grouped by texture.

A second benchmark argument for the texture count would be the obvious route, but it would add a component to the name of each run, so `BM_SpriteDraw/0` and `BM_SpriteDraw/1` would no longer line up with older figures. I prefer to keep a single argument and let it index a small table, `kLayouts`. Each row says whether sprites are batched, how many textures there are, and what the label is. Rows 0 and 1 describe the present runs with the labels "loose sprites" and "sprite batch", and rows 2 and 3 are the two-texture versions. A comment on the table asks for new rows to go at the end, because the row number is what identifies a run.

The second texture comes from calling `shipTexture()` again, so it has the same pixels and the same name as the first. `Texture::create` uploads through the director's renderer, which is already set at that point, so each call should yield its own GL handle. The renderer's batch key holds the handle and not the image, so identical pixels still count as a texture change. Identical pixels are also an advantage: the amount of filling and blending stays equal between one and two textures, and the difference in time comes from the switches. A differently coloured second image would make the picture easier to tell apart, but this program only times frames.

The sprites take the textures in turn, using `i % layout.textures`. In the loose two-texture run, sprite 0 gets texture 0, sprite 1 gets texture 1 and sprite 2 gets texture 0 again. All of them are children of the scene at equal z, and such children draw in the order they were added. Neighbours in draw order therefore never share a texture. Giving the first thousand sprites one texture and the rest the other would produce a single change in the middle, which would measure almost nothing.

A `SpriteBatch` accepts only sprites that show its own texture and rejects others with a log line, which the benchmark main silences. Putting mixed sprites under one batch would therefore quietly lose half of them. For that reason the batched layouts create one batch per texture, and `parents` holds the node to use for each texture index. In the loose layouts every entry is simply the scene, so the sprite loop needs no branch. The capacity of each batch becomes `kSprites / layout.textures`, which is 2000 for one texture and 1000 for two.

Take argument 2 as an example. The present code treats any non-zero argument as batched, so it would just repeat the single-texture batch run. With the table, it gives 2000 loose sprites with alternating textures, and I expect about 2000 draw calls per frame. Argument 3 gives two batches of 1000 sprites each, and I expect two draw calls. In both cases the quad count should be 2000.

For argument 0 the table gives one texture, so `i % 1` is always 0 and each sprite goes on the scene as it does today. Argument 1 still gets one batch with a capacity of 2000. Positions, rotations and opacities depend only on `i`, so the sprites are placed alike in all four layouts. The order differs in the last one, where all sprites of one texture draw before those of the other, so overlapping pixels may blend differently.

Lifetime needs some care. The textures must be released while the renderer and the context still exist. A `std::vector<Retained<Texture>>` declared at the top of the same block keeps that property, since it is destroyed at the end of the block just like the single `Retained<Texture>`. The comment about holding it for the whole block stays true.

The registration should follow the table, so I use `DenseRange` from 0 to the last row; a new row then runs without a second list to update. There is no unit test to write for a benchmark, but its counters are the thing to check: `quads_per_frame` should be equal in all four runs, which would reveal sprites rejected by a batch, and `draw_calls_per_frame` should be high only in the loose two-texture run. The comments that speak of one texture and of two runs also need to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
-// Frames of 2,000 sprites of one texture drawn offscreen on the GL renderer: the time
-// of a whole frame (scene visit, batching, upload, draw, waiting for the GPU) and the
-// draw calls it took. Loose sprites in a scene, and the same under a sprite batch.
+// Frames of 2,000 sprites drawn offscreen on the GL renderer: the time of a whole frame
+// (scene visit, batching, upload, draw, waiting for the GPU) and the draw calls it took.
+// Loose sprites of one texture in a scene, and the same under a sprite batch; then both
+// again with two textures in turn, which keeps the renderer from merging loose sprites.
 
 #include "BenchMain.h"
 
@@ -19,11 +20,27 @@
 
 namespace {
 
-// Sets up an offscreen context, a renderer and the director, fills a scene with sprites of one
-// generated texture, then times the main loop. Argument 0 hangs the sprites on the scene itself
-// and 1 on a sprite batch, so the two runs differ only in the parent node. Teardown goes from the
-// director through the textures and the pool to the renderer and last the context.
+// Sets up an offscreen context, a renderer and the director, fills a scene with sprites of one or
+// two generated textures, then times the main loop. The argument picks a row of kLayouts, which
+// says how many textures there are and whether the sprites hang on the scene itself or on a sprite
+// batch per texture. Teardown goes from the director through the textures and the pool to the
+// renderer and last the context.
 constexpr int kSprites = 2000;
+
+struct SpriteLayout {
+    bool batched;          // one sprite batch per texture; otherwise all on the scene itself
+    int textures;          // the sprites take them in turn
+    const char* label;
+};
+
+// The row number is the benchmark's argument and so part of its name: new rows go at the end, or
+// figures could no longer be compared with earlier ones.
+constexpr SpriteLayout kLayouts[] = {
+    {false, 1, "loose sprites"},
+    {true, 1, "sprite batch"},
+    {false, 2, "loose sprites, two textures"},
+    {true, 2, "two sprite batches, two textures"},
+};
 
 Texture* shipTexture() {
     std::vector<uint8_t> px(32 * 32 * 4);
@@ -39,7 +56,7 @@
 }
 
 void BM_SpriteDraw(benchmark::State& state) {
-    const bool batched = state.range(0) != 0;
+    const SpriteLayout& layout = kLayouts[state.range(0)];
     AutoreleasePool::bindMainThread();
     auto context = GlContext::createOffscreen(720, 1280);
     std::unique_ptr<GlRenderer> renderer = context ? GlRenderer::create() : nullptr;
@@ -55,15 +72,26 @@
     {
         // Held for the whole block, and let go at its end while the renderer and the context still
         // exist.
-        Retained<Texture> tex = shipTexture();
+        // The textures have equal pixels, so a second one adds switches but no other work.
+        std::vector<Retained<Texture>> textures;
+        for (int i = 0; i < layout.textures; ++i) textures.push_back(shipTexture());
         Scene* scene = Scene::create();
-        Node* parent = scene;
-        if (batched) {
-            parent = SpriteBatch::createWithTexture(tex.get(), kSprites);
-            scene->addChild(parent);
+        // For each texture, the node its sprites hang on. A batch takes sprites of its own
+        // texture only, so two textures need two batches.
+        std::vector<Node*> parents;
+        for (const Retained<Texture>& tex : textures) {
+            Node* parent = scene;
+            if (layout.batched) {
+                parent = SpriteBatch::createWithTexture(tex.get(), kSprites / layout.textures);
+                scene->addChild(parent);
+            }
+            parents.push_back(parent);
         }
         for (int i = 0; i < kSprites; ++i) {
-            Sprite* s = Sprite::createWithTexture(tex.get());
+            // With two textures, loose neighbours in draw order never share one.
+            const int t = i % layout.textures;
+            Node* parent = parents[t];
+            Sprite* s = Sprite::createWithTexture(textures[t].get());
             // The steps share no factor with the screen sizes, so a position pair repeats only
             // after 11520 sprites and no two of the 2000 coincide. Sprite 20 lands at 740 % 720 =
             // 20 and 1820 % 1280 = 540.
@@ -84,7 +112,7 @@
         RenderStats stats = renderer->lastFrameStats();
         state.counters["draw_calls_per_frame"] = stats.drawCalls;
         state.counters["quads_per_frame"] = stats.quads;
-        state.SetLabel(batched ? "sprite batch" : "loose sprites");
+        state.SetLabel(layout.label);
         d.end();
         TextureCache::instance().removeAll();
     }
@@ -95,7 +123,7 @@
     context.reset();
 }
 
-BENCHMARK(BM_SpriteDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteDraw)->DenseRange(0, std::size(kLayouts) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
